An exception that is not an RtError or a QuitProgram, such as std::bad_alloc or a file system error, currently passes straight through runProgram and main. The process then aborts with open tables neither committed nor closed, and the user sees no message. The same happens when a QuitProgram or another standard exception arises while the tables are being closed, or when showing the fatal error itself fails. Standard exceptions at these points should be reported or logged like other errors. The tables should still be closed, and the program should end with a proper exit code, because clerks' data depends on an orderly end.

The comment at the top promises that an error nobody handled ends here after every open table is committed and closed. The code keeps that promise for two types only. runProgram catches zev::QuitProgram and zev::RtError, and main catches zev::RtError around closeAllTables. Any other exception leaves main, and std::terminate then aborts the process. An abort runs no static destructors and never reaches closeAllTables, so this is the one ending in which the tables are left as they happen to be.

Take a std::bad_alloc thrown somewhere below zev::bestp. With the present handlers it matches neither clause in runProgram, so closeAllTables is not called, no message box appears and the process dies on a signal. With a further clause for std::exception it becomes an ErrorInfo with genCode EG_MEM, which is 11, and the description "Unerwarteter Fehler: " followed by the text of what(). That goes to reportFatalError, runProgram returns 1, and main goes on to close the tables.

The second hole is the closing step itself. The global error handler throws QuitProgram(1) when the clerk answers yes to ending the program, and closing a table may well reach that handler. QuitProgram derives from std::exception, not from RtError, so the handler in main does not match it. If runProgram has returned 0 and closeAllTables throws QuitProgram(1), the present code aborts although the clerk has just asked for an orderly end. Under the new code the exit code is 1. I write no log entry for this case, since the handler already writes one before it throws.

The third hole is less obvious. reportFatalError is called inside a catch clause of runProgram, and an exception thrown from a catch clause is not caught by its sibling clauses. Showing a message probably runs an event loop, so another error, or a QuitProgram from the global handler, can arise while the box is open. That exception would leave runProgram and skip the closing of the tables. I therefore put the call into endWithError, which has its own try block, logs the original error if showing it fails, and always returns 1.

I considered one catch clause around the whole body of main. It would be shorter, but it would sit outside the call to closeAllTables, so it could report the error and still leave the tables open, unless it repeated the closing step. Keeping the handlers at the two points where exceptions arise preserves the present sequence: run the program, get an exit code, then close the tables. The closing moves into closeTables, which takes that exit code and returns the final one, so main ends in a single line.

The order of the clauses matters, because both program types derive from std::exception. QuitProgram and RtError have to come before the general clause, otherwise a normal quit would be shown as an unexpected error. In endWithError and logAtEnd the general clause stands alone on purpose: there any exception, a QuitProgram included, means only that the report was interrupted. If reportFatalError had already written its entry before it failed, the log may hold the same error twice, and I prefer that to an entry that is missing.

Writing the log can fail by exception too, most likely when memory is short. logAtEnd swallows that, because at this stage nobody is left to tell and the process should still end in the normal way. It ignores the bool result of writeErrorLog, just as main does today. unexpectedError also builds a short string, which could in theory fail after a std::bad_alloc. By then the stack below runProgram is unwound and its memory released, so I accept that remaining risk.

ErrorInfo expects its description in code page 850. The fixed part of my text is plain ASCII, so it is the same bytes in either encoding. The text of what() comes from the library, and a file name with an umlaut in it may be displayed wrongly. That is a cosmetic flaw in a message that does not appear at all today. I do not catch exceptions outside the std::exception hierarchy, since the two exception types handled here both belong to it.

The existing results stay as they are. QuitProgram from the program still gives its own code, an RtError still gives 1, and a failed close still turns 0 into 1 while it keeps any other code. For example, a program that quits with 3 and then hits an RtError on closing logs that error and returns 3 both before and after. The TableThread is still created in main outside these handlers. If the thread cannot be started, its table work has not begun, so there is nothing to close.

A test would have to run the executable or replace the case window through setBestp, as these functions are local to the file. It should pin down three things: a std::runtime_error from the case window ends with exit code 1 and a log entry, a table open at that moment is committed and closed, and a QuitProgram with code 0 still ends silently with 0. The closing path is harder to provoke, and a QuitProgram thrown there deserves at least a check by hand.

@@ -1,13 +1,17 @@
 // The executable: makes the Qt application, installs the global error handler, starts the
 // table engine and runs MAIN. An "end the program at once" and an error that nobody handled
-// both end here, after every open table is committed and closed.
+// (a standard C++ exception as well) both end here, after every open table is committed and
+// closed.
 #include <QApplication>
 
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "platform/macro/macro.h"
 #include "platform/macro/stdlib.h"
@@ -48,6 +52,35 @@
     return app;
 }
 
+// A standard exception that is no error of the program's own (out of memory, the file
+// system) as an error that can be shown and logged.
+zev::ErrorInfo unexpectedError(const std::exception& e) {
+    zev::ErrorInfo info;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) info.genCode = zev::EG_MEM;
+    info.description = std::string("Unerwarteter Fehler: ") + e.what();
+    return info;
+}
+
+// Writes the error log on the way out; a failure there must not keep the program from
+// ending in order.
+void logAtEnd(const zev::ErrorInfo& info) {
+    try {
+        zev::start::writeErrorLog(info);
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows and logs the error that ends the program; returns the exit code. Another exception
+// while it is shown does not pass on: the tables still have to be closed.
+int endWithError(const zev::ErrorInfo& info) {
+    try {
+        zev::start::reportFatalError(info);
+    } catch (const std::exception&) {
+        logAtEnd(info);
+    }
+    return 1;
+}
+
 // The tables are made ready on the table thread while the window thread connects to the
 // display; the case window follows once both are done.
 int runProgram(zev::start::TableThread& tables) {
@@ -61,10 +94,28 @@
     } catch (const zev::QuitProgram& quit) {
         return quit.code();
     } catch (const zev::RtError& e) {
-        zev::start::reportFatalError(e.info());
-        return 1;
+        return endWithError(e.info());
+    } catch (const std::exception& e) {
+        return endWithError(unexpectedError(e));
     }
     return 0;
+}
+
+// Commits and closes every open table; returns the exit code: `code`, or when that is 0 the
+// one of what went wrong here.
+int closeTables(int code) {
+    try {
+        zev::start::closeAllTables();
+    } catch (const zev::QuitProgram& quit) {
+        return code ? code : quit.code();
+    } catch (const zev::RtError& e) {
+        logAtEnd(e.info());
+        return code ? code : 1;
+    } catch (const std::exception& e) {
+        logAtEnd(unexpectedError(e));
+        return code ? code : 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -83,12 +134,5 @@
         zev::AppSys();
         zev::start::makeTablesReady();
     });
-    int code = runProgram(tables);
-    try {
-        zev::start::closeAllTables();
-    } catch (const zev::RtError& e) {
-        zev::start::writeErrorLog(e.info());
-        code = code ? code : 1;
-    }
-    return code;
+    return closeTables(runProgram(tables));
 }
